The waits in the simulator control are fixed: 20 s to connect, 10 s for the READY line, 5 s to quit, and whatever a caller passes for a command or an event. On a heavily loaded machine, or with the simulator under a checking tool, these run out although nothing is wrong. Let the environment variable PBXSIM_TIMEOUT_FACTOR, a number from 1 to 100 with up to two decimals, lengthen these waits and the 600 s idle limit handed to the simulator. Unset or empty, everything keeps today's length; an unusable value does too, with a note on the error output.

Every wait here is a plain number of milliseconds. Start gives the program kConnectTimeoutMs, 20000, to connect, and kReadyTimeoutMs, 10000, to send its READY line. Stop uses kQuitTimeoutMs, 5000, for the quit command and for each wait on the process handle. Command and WaitEvent take their time from the caller, who usually leaves the header's default of 10000.

These numbers suit a machine that runs at normal speed. When the simulator runs under a memory checker, or many test programs share a few cores, a correct answer can take several times as long. Start then fails with "the simulator did not connect", or a command gives up on an answer that is still on its way. The test fails although neither side has a fault, and the only remedy today is to change the constants and the callers' arguments and rebuild.

What is slow in that situation is the machine, so the setting belongs to the run and not to a single call. A setter on PbxSimulator would need a new declaration in the header, and every test program and harness that owns a simulator would have to forward a value to it. An environment variable reaches them all without any change on their side. The code already takes WINEPREFIX from the environment with GetEnvironmentVariableA, so this is not a new way of configuring it.

I prefer one factor to separate variables for connect, ready, command and quit. A slow machine stretches all of them together, and the caller's own timeouts have no names under which they could be configured. A factor also keeps their proportions: a test that allows one event three times as long as another still does so.

The factor must be at least 1. A smaller one would turn working waits into failures, which serves no purpose here. The upper bound of 100 turns the 20 s connect wait into 2000 s, which is ample even under a heavy checking tool, and it catches somebody who writes milliseconds instead of a factor. A value such as 5000 is therefore refused.

For parsing, strtod is the obvious candidate, but it follows the decimal separator of the current locale, so "1.5" could stop at the point in a program that has called setlocale. I read the digits directly and hold the factor as a whole percentage. "2.5" becomes 250 and "1.25" becomes 125, while "1.333", "2x", "-3", ".5" and "2." are refused. Checking the bound inside the digit loop also keeps a long row of digits from overflowing.

An unusable value should not stop the tests, but it should not pass silently either, since the person who set it expects longer waits. One line on the error output, with the "pbxsim control:" beginning, names the variable and the accepted range, and the waits keep their usual length. I read the variable once, in a function-local static, so the line appears at most once per process and all waits of a run agree. The consequence is that a program which wants to set the variable for itself must do so before the first wait is computed.

Take Command("stats") with its default of 10000. At present the loop runs while elapsed is below 10000, so an answer that arrives after 14 s is too late. With PBXSIM_TIMEOUT_FACTOR=2.5, timeoutMs becomes 10000 * 250 / 100, which is 25000, and the same answer is returned. Without the variable the percentage is 100, the helper returns its argument untouched, and the limit is still 10000.

The connect wait needs slightly more care, because it fills its timeval with whole seconds and a zero for the microseconds. That is exact for 20000, but a factor of 1.03 gives 20600, and the 600 ms would be lost. Splitting the scaled value into seconds and remainder gives 20 and 600000. For the unscaled 20000 the result is 20 and 0, as now.

A timeout of 0 has to remain 0. test_serial_chain.cpp calls WaitEvent("link-down", 0) and loops on WaitEvent("", 0) to look only at what is already queued, and multiplying zero leaves those calls as they are. A check that expects no event within a positive time does wait longer under a factor. That is the right meaning on a slow machine, because the unwanted event would come later there as well.

There is a risk of scaling twice. Command lengthens the time it receives, so Stop must keep passing the plain kQuitTimeoutMs for "quit"; passing a scaled value would make a factor of 3 count as 9. The waits on process_.hProcess bypass Command, so they need the scaled value themselves, and so does the ReadLine call for the READY line. ReadLine probably should not scale at all, since Command hands it the remainder of a time that is already scaled.

The idle limit on the simulator's command line belongs to the same change. It is 600 now, and a caller that waits 60 s for an event would wait 1200 s under a factor of 20, so the simulator could end itself in the middle of that wait. Scaling the limit gives 12000 in that case and still exactly 600 without a factor. The caller's options still follow it on the command line, so a caller's own --idle-limit keeps its place after ours and is passed on unscaled.

The multiplication is done in 64 bits and capped at 0x7FFFFFFF. The remaining time is probably converted to a long for select, and a long has 32 bits on Windows, so a larger value would turn negative. The cap applies only when a factor is in force. At 100 percent the caller's number goes through unchanged, whatever it is.

Because the value is read once per process, a test should start a fresh process for each setting. With the factor at 3, a command that is answered after its nominal time but before three times that time should return its answer, and WaitEvent with 0 should still return at once. With "abc" or "0.5" there should be one line on the error output and the usual limits. With the variable unset, the command line should still carry --idle-limit 600.

@@ -5,6 +5,9 @@
  * ReadLine does all the receiving, and events that arrive during a command are queued for
  * WaitEvent. Answers do not say which command they belong to, so lateAnswers_ counts the ones
  * still owed.
+ * The waits are sized for a machine that runs at normal speed. PBXSIM_TIMEOUT_FACTOR in the
+ * environment of the test (a number from 1 to 100, such as 3 or 2.5) lengthens them for a slow
+ * one, the callers' own timeouts included.
  */
 #include "PbxSimulator.h"
 #include "ScopedEnvironment.h"
@@ -17,6 +20,70 @@
 const DWORD kConnectTimeoutMs = 20000;
 const DWORD kReadyTimeoutMs = 10000;
 const DWORD kQuitTimeoutMs = 5000;
+// After this long without any use the simulator ends by itself.
+const DWORD kIdleLimitMs = 600000;
+
+const char kTimeoutFactorVariable[] = "PBXSIM_TIMEOUT_FACTOR";
+const DWORD kMaxTimeoutFactor = 100;
+// The time left is handed to select as a long, which has 32 bits on Windows.
+const DWORD kLongestWaitMs = 0x7FFFFFFF;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Turns "3" into 300 and "2.5" into 250. Done by hand because strtod expects the decimal
+// separator of the current locale. False for anything but a number from 1 to kMaxTimeoutFactor
+// with at most two decimals.
+bool ParseFactor(const std::string& text, DWORD& percent) {
+  DWORD value = 0;
+  size_t at = 0;
+  for (; at < text.size() && IsDigit(text[at]); ++at) {
+    value = value * 10 + (DWORD)(text[at] - '0');
+    // Checked at every digit, so a long row of them cannot overflow.
+    if (value > kMaxTimeoutFactor) return false;
+  }
+  if (at == 0) return false;
+  value *= 100;
+  if (at < text.size()) {
+    if (text[at] != '.') return false;
+    const std::string decimals = text.substr(at + 1);
+    if (decimals.empty() || decimals.size() > 2) return false;
+    DWORD worth = 10;
+    for (char c : decimals) {
+      if (!IsDigit(c)) return false;
+      value += (DWORD)(c - '0') * worth;
+      worth /= 10;
+    }
+  }
+  // A factor below 1 would only make working waits fail.
+  if (value < 100 || value > kMaxTimeoutFactor * 100) return false;
+  percent = value;
+  return true;
+}
+
+DWORD ReadTimeoutPercent() {
+  char text[32] = "";
+  const DWORD length = GetEnvironmentVariableA(kTimeoutFactorVariable, text, sizeof text);
+  // Unset and empty both give 0.
+  if (length == 0) return 100;
+  DWORD percent = 100;
+  // A text that does not fit gives the size it needs instead, and is no usable number anyway.
+  if (length < sizeof text && ParseFactor(text, percent)) return percent;
+  fprintf(stderr,
+          "pbxsim control: %s is not a number from 1 to %lu with at most two decimals; "
+          "the waits keep their usual length\n",
+          kTimeoutFactorVariable, (unsigned long)kMaxTimeoutFactor);
+  return 100;
+}
+
+// The time to wait in place of the given one. 0 stays 0, so a mere look at what is there remains
+// one.
+DWORD ScaledTimeout(DWORD timeoutMs) {
+  // Read once, so that all waits of a run agree and a bad value is reported a single time.
+  static const DWORD percent = ReadTimeoutPercent();
+  if (percent == 100) return timeoutMs;
+  const ULONGLONG scaled = (ULONGLONG)timeoutMs * percent / 100;
+  return scaled < kLongestWaitMs ? (DWORD)scaled : kLongestWaitMs;
+}
 
 struct WinsockUp {
   WinsockUp() {
@@ -107,7 +174,9 @@
   char prefix[1024] = "";
   GetEnvironmentVariableA("WINEPREFIX", prefix, sizeof prefix);
   std::string command = QuotedArgument(WindowsPathOf(program_)) + " --connect 127.0.0.1:" +
-                        std::to_string(ntohs(addr.sin_port)) + " --idle-limit 600";
+                        std::to_string(ntohs(addr.sin_port)) + " --idle-limit " +
+                        // Lengthened with the waits, or the simulator could end during a long one.
+                        std::to_string(ScaledTimeout(kIdleLimitMs) / 1000);
   if (prefix[0]) command += " --wineprefix " + QuotedArgument(prefix);
   command += " " + options;
   if (!StartProcess(command, error)) {
@@ -117,7 +186,9 @@
   fd_set set;
   FD_ZERO(&set);
   FD_SET(listen_, &set);
-  timeval tv{(long)(kConnectTimeoutMs / 1000), 0};
+  const DWORD connectMs = ScaledTimeout(kConnectTimeoutMs);
+  // A factor with decimals can leave a part of a second.
+  timeval tv{(long)(connectMs / 1000), (long)(connectMs % 1000) * 1000};
   // accept alone would block for good if the program never connected.
   if (select(0, &set, nullptr, nullptr, &tv) != 1) {
     error = "the simulator did not connect";
@@ -125,7 +196,8 @@
     return false;
   }
   control_ = accept(listen_, nullptr, nullptr);
-  if (!ReadLine(ready_, kReadyTimeoutMs) || ready_.compare(0, 6, "READY ") != 0) {
+  // ReadLine takes its time as it is given; the scaling is up to its callers.
+  if (!ReadLine(ready_, ScaledTimeout(kReadyTimeoutMs)) || ready_.compare(0, 6, "READY ") != 0) {
     error = "the simulator said: " + ready_;
     Stop();
     return false;
@@ -196,6 +268,7 @@
   if (send(control_, c.data(), (int)c.size(), 0) != (int)c.size()) return "";
   const DWORD start = GetTickCount();
   std::string line;
+  timeoutMs = ScaledTimeout(timeoutMs);
   // One deadline covers the whole wait, so a stream of events cannot prolong it.
   for (DWORD elapsed = 0; elapsed < timeoutMs && ReadLine(line, timeoutMs - elapsed);
        elapsed = GetTickCount() - start) {
@@ -215,6 +288,7 @@
 // the earlier ones. Queued events are looked at before the time, so a timeout of 0 just checks the
 // queue.
 bool PbxSimulator::WaitEvent(const std::string& prefix, DWORD timeoutMs) {
+  timeoutMs = ScaledTimeout(timeoutMs);
   const DWORD start = GetTickCount();
   for (;;) {
     while (!events_.empty()) {
@@ -264,11 +338,13 @@
   if (control_ != INVALID_SOCKET) Command("quit", kQuitTimeoutMs);
   CloseSockets();  // the end of its control input ends it too
   if (process_.hProcess) {
-    if (WaitForSingleObject(process_.hProcess, kQuitTimeoutMs) != WAIT_OBJECT_0) {
+    // Command scales the time it is given, so only the waits here need the scaled one.
+    const DWORD quitMs = ScaledTimeout(kQuitTimeoutMs);
+    if (WaitForSingleObject(process_.hProcess, quitMs) != WAIT_OBJECT_0) {
       TerminateProcess(process_.hProcess, 1);
       // TerminateProcess only starts the ending, hence a second wait before the handles are
       // closed.
-      WaitForSingleObject(process_.hProcess, kQuitTimeoutMs);
+      WaitForSingleObject(process_.hProcess, quitMs);
     }
     CloseHandle(process_.hProcess);
     CloseHandle(process_.hThread);
